The grid viewer tests count the open viewers only after the last choice has been made, and they give the two table start settings values that either open both tables or open neither. As a result, a tool that opens the other table, or a start setting that is read for the other table, could go unnoticed. The tests should pin which viewer each menu item and each tool opens, and that each table's start setting opens its own table and no other grid viewer. They should also check that the year tables are shown, as the day tables already are. The program's behaviour must not change.

The weakness is in what these tests can tell apart. In the test of the tables, four choices are made in a row: the menu item and the tool of the year table, then the menu item and the tool of the day table. Once the choices begin, only after the fourth does the test look at the frame, and it expects two P_ViewGridTextFile and two P_ViewGridTextDiary. Those totals say nothing about which choice opened which window.

A concrete mistake shows the gap. Suppose ID_TOOL_GRID_TEXT_FILE is bound to the day table and ID_TOOL_GRID_TEXT_DIARY to the year table. The four choices then open a year table, a day table, a day table and a year table. The present checks find two of each and pass, although both tools are wrong. The same totals also come out if one menu item opens two windows and its tool opens none.

The remedy is to take the counts after every choice and to count all three kinds of grid viewer together. With the order list, year table, day table, the expected sequence is 0, 0, 0 at the beginning, then 0, 1, 0 and 0, 2, 0 for the year table's two choices, then 0, 2, 1 and 0, 2, 2 for the day table's. With the crossed tools, the count after the second choice is 0, 1, 1 instead of 0, 2, 0, so the test fails at the choice that is wrong.

The list viewer's test has a milder form of the same gap. It asserts that two P_ViewGridTextFileList exist after both choices, but it neither checks that the menu item alone opened the first nor that no table came along with them. Expecting 1, 0, 0 after the menu item and 2, 0, 0 after the tool covers both. The assertion on the size of viewers stays, because the comparison of viewers[0] with viewers[1] depends on it.

The start settings have the same problem in another shape. The order test gives GEN_START_VGT_FILE the value "on" and GEN_START_VGT_DIARY the value "On" and expects no table, and later it turns every start setting ON and expects the year table before the day table. At no point is one table's setting ON while the other's is not. If the frame took each key's value for the other table, both of these cases would still come out right.

So I add a case in which the two settings differ. With GEN_START_VGT_FILE=ON and GEN_START_VGT_DIARY=NO, the expected counts are 0, 1, 0, while a frame with the keys crossed gives 0, 0, 1. Then the values are exchanged and the expectation becomes 0, 0, 1. Both directions are needed: a frame that opens the year table on either setting would satisfy the first half and fail only the second.

I store both keys explicitly each time rather than rely on what a fresh diary holds for the one I do not want. The value NO is not exactly "ON", so by the rule stated at the top of the file it opens nothing. Between the two halves the first frame has to go before the second is built, and the order test already shows how: Destroy followed by PumpEvents, because the destruction of a top-level window is deferred. In the new case I also count once before OpenStartWindows, because it is that call, and not the constructor, that is meant to open the windows.

I considered writing the separate size checks for each kind after every choice, but that means three expectations each time, and leaving one out would bring back the blind spot. A small helper in the fixture that returns the three counts as a vector keeps each step to one line. When a comparison fails, the test library prints both vectors, so the kind that opened by mistake is visible at once. The helper is built on Viewers, so it leaves out viewers that are being deleted in the same way.

No existing check gets weaker. The two size expectations after the last table choice become the final 0, 2, 2, which states the same two numbers and adds that no list viewer is open. The two checks that join empty() for both tables with && become 0, 0, 0, which is stricter by the list viewer and also shows which count is off. The order expectation and the check that the list viewer stays closed remain as they are.

One smaller omission sits in the same place. The tables' test asks IsShown only of the day tables, so a year table that is created but never shown would pass. The main frame's header describes both table viewers as opened and shown, so the same loop over the year tables belongs beside the existing one. The new start case asks the same of the table each setting opens. That the start-up goes through the same showing code as the menu is probably so, given that description.

Only the tests change, so nothing that calls the frame is affected. The expectations rest on what the main frame's header and the present checks already promise: any number of tables can be open, and the start opens what the GEN_START_ settings ask for. The comment at the top of the file should also mention that choices and settings are checked one at a time, so that a later reader does not fold the counts back into a single total at the end.

@@ -1,6 +1,8 @@
 // The main frame's grid viewers: each command and its tool open a new viewer every time; the year
 // and day tables also open at start when their start settings are exactly "ON", the list never. The
-// start settings open every window in one order, checked here once.
+// start settings open every window in one order, checked here once. The viewers are counted after
+// every single choice, and the tables' start settings are also set one without the other, so that
+// a command or a setting that opens another viewer than its own is seen.
 
 #include "support/DiaryFixture.h"
 #include "support/Driver.h"
@@ -34,6 +36,14 @@
       if (auto* viewer = dynamic_cast<Viewer*>(child); viewer && !viewer->IsBeingDeleted()) found.push_back(viewer);
     return found;
   }
+
+  // How many list viewers, year tables and day tables are live right now, in that order. All three
+  // are compared together, so a viewer of the wrong kind fails the check as a missing one does.
+  using Counts = std::vector<size_t>;
+  Counts OpenCounts() const {
+    return {Viewers<P_ViewGridTextFileList>().size(), Viewers<P_ViewGridTextFile>().size(),
+            Viewers<P_ViewGridTextDiary>().size()};
+  }
 };
 
 }  // namespace
@@ -43,9 +53,11 @@
   m_frame = new PA_TavimorMain(nullptr);
   EXPECT_TRUE(Viewers<P_ViewGridTextFileList>().empty()) << "never opened at start";
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_GRID_TEXT_FILE_LIST);
+  EXPECT_EQ(OpenCounts(), Counts({1, 0, 0}));
   // The menu item and the tool are chosen once each; every choice is expected to create its own
   // window rather than reuse one.
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_TOOL_GRID_TEXT_FILE_LIST);
+  EXPECT_EQ(OpenCounts(), Counts({2, 0, 0}));
   const auto viewers = Viewers<P_ViewGridTextFileList>();
   ASSERT_EQ(viewers.size(), 2u);
   EXPECT_NE(viewers[0], viewers[1]);
@@ -54,13 +66,18 @@
 
 TEST_F(GridViewerCommandsTest, EveryChoiceOfTheTablesOpensANewOne) {
   m_frame = new PA_TavimorMain(nullptr);
-  EXPECT_TRUE(Viewers<P_ViewGridTextFile>().empty() && Viewers<P_ViewGridTextDiary>().empty());
+  EXPECT_EQ(OpenCounts(), Counts({0, 0, 0}));
+  // Counted after each choice: totals at the end alone would also fit two tools that open each
+  // other's table.
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_GRID_TEXT_FILE);
+  EXPECT_EQ(OpenCounts(), Counts({0, 1, 0}));
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_TOOL_GRID_TEXT_FILE);
+  EXPECT_EQ(OpenCounts(), Counts({0, 2, 0}));
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_GRID_TEXT_DIARY);
+  EXPECT_EQ(OpenCounts(), Counts({0, 2, 1}));
   ChooseMenuItem(m_frame, PA_TavimorMain::ID_TOOL_GRID_TEXT_DIARY);
-  EXPECT_EQ(Viewers<P_ViewGridTextFile>().size(), 2u);
-  EXPECT_EQ(Viewers<P_ViewGridTextDiary>().size(), 2u);
+  EXPECT_EQ(OpenCounts(), Counts({0, 2, 2}));
+  for (auto* viewer : Viewers<P_ViewGridTextFile>()) EXPECT_TRUE(viewer->IsShown());
   for (auto* viewer : Viewers<P_ViewGridTextDiary>()) EXPECT_TRUE(viewer->IsShown());
 }
 
@@ -70,7 +87,7 @@
   StoreSettings({"GEN_START_VGT_FILE=on", "GEN_START_VGT_DIARY=On"});
   m_frame = new PA_TavimorMain(nullptr);
   m_frame->OpenStartWindows();
-  EXPECT_TRUE(Viewers<P_ViewGridTextFile>().empty() && Viewers<P_ViewGridTextDiary>().empty()) << "only ON opens";
+  EXPECT_EQ(OpenCounts(), Counts({0, 0, 0})) << "only ON opens";
   // Top-level Destroy is deferred, so PumpEvents lets the first frame and its children go before
   // the second frame is built and counted.
   m_frame->Destroy();
@@ -97,3 +114,21 @@
   // The list viewer has no start setting, so it stays closed even with every start setting ON.
   EXPECT_TRUE(Viewers<P_ViewGridTextFileList>().empty());
 }
+
+TEST_F(GridViewerCommandsTest, TheStartSettingOfATableOpensThatTableAlone) {
+  // One setting is ON while the other is not, so a setting read for the other table cannot pass.
+  StoreSettings({"GEN_START_VGT_FILE=ON", "GEN_START_VGT_DIARY=NO"});
+  m_frame = new PA_TavimorMain(nullptr);
+  EXPECT_EQ(OpenCounts(), Counts({0, 0, 0})) << "only OpenStartWindows opens them";
+  m_frame->OpenStartWindows();
+  EXPECT_EQ(OpenCounts(), Counts({0, 1, 0}));
+  for (auto* viewer : Viewers<P_ViewGridTextFile>()) EXPECT_TRUE(viewer->IsShown());
+  m_frame->Destroy();
+  PumpEvents();
+
+  StoreSettings({"GEN_START_VGT_FILE=NO", "GEN_START_VGT_DIARY=ON"});
+  m_frame = new PA_TavimorMain(nullptr);
+  m_frame->OpenStartWindows();
+  EXPECT_EQ(OpenCounts(), Counts({0, 0, 1}));
+  for (auto* viewer : Viewers<P_ViewGridTextDiary>()) EXPECT_TRUE(viewer->IsShown());
+}
